The stale-quantity test with three taglines and a quantity of 300 accepts the "too many empty lines" failure from each of its six runs. It can therefore pass without once checking that a tagline is shown and appended to the message. We want a stale quantity for which success is required, so that a regression there cannot hide behind the permitted failure. The existing checks for 300 should remain.

ADrawEndsWithALineOfTheFileOrTheFailure writes three taglines, records a quantity of 300 and runs the program six times. A run with status 255 is checked against kTooManyEmpty and the unchanged message, and then the loop continues. The checks for a shown tagline and for the appended text come after that branch, so they apply only if some run succeeds. Nothing requires that to happen.

The test's own comment says that a run fails after 100 draws past the end. If the draws are uniform and independent, which is probably so, one draw among 300 finds a tagline with a chance of 1 in 100. A run then fails with a chance of roughly 37 percent, and all six fail about once in 400 executions. The worse case is a regression that makes every stale quantity fail: six runs with status 255 take the continue each time, and the test passes. Under the present lines such a program looks correct.

I could count the successes and demand at least one, or repeat the runs until one succeeds. Both would rest on how the program seeds its random numbers, and I would have to check that first: runs started close together might share a seed and all end alike. A smaller stale quantity avoids the question. With three taglines and a quantity of 6, about half of the draws fall past the end, so 100 such draws in a row are practically impossible. The quantity is still stale, yet each run has to succeed. The case with 300 stays, because it is the one that allows both endings.

Both cases need the same success checks, so I move them into a fixture member, ExpectTaglineAppended. It is declared in the class but defined below the constants, because its body uses kMessage, which is declared after the class. ASSERT_EQ on the status now returns from that member instead of ending the test, so the loop goes on to the next run after a bad status. The test still fails, and it may simply report more than one bad run. The output and message comparisons keep their expected values.

For a run that draws "Two", the expected output is the banner followed by "Two" and a newline, and msg.txt must hold kMessage, then "Two" with CRLF, then the credit line with CRLF. That expectation is the same for 300 and for 6. The difference lies in a run that ends with status 255: at 300 it is still accepted if the output and the message match the failure, while at 6 it fails the status assertion. The new case should pin down exactly that, for both program identities, and it rewrites msg.txt before each run so that an earlier append cannot affect the next comparison.

@@ -23,11 +23,26 @@
 
   std::string Banner() const { return std::string(GetParam().Banner) + "\n"; }
 
+  /// The run showed One, Two or Three and appended it to msg.txt (kMessage).
+  void ExpectTaglineAppended(const RunResult& run) const;
+
   TempDir dir;
 };
 
 const std::string kMessage = "Hello all,\r\n\r\nsee you.\r\n";
 const std::string kTooManyEmpty = "*** tagline file has too many empty lines (ERR) ***\n";
+
+void StaleQuantity::ExpectTaglineAppended(const RunResult& run) const {
+  ASSERT_EQ(run.Status, 0) << run.Out;
+  const std::string credit = std::string(GetParam().Credit) + "\r\n";
+  bool shown = false;
+  for (const char* tagline : {"One", "Two", "Three"}) {
+    if (run.Out != Banner() + tagline + "\n") continue;
+    shown = true;
+    EXPECT_EQ(dir.Read("msg.txt"), kMessage + tagline + "\r\n" + credit);
+  }
+  EXPECT_TRUE(shown) << run.Out;
+}
 
 TEST_P(StaleQuantity, FileOfEmptyLinesFailsAsBefore) {
   // Three empty lines and a quantity a hundred times that: every draw past
@@ -49,7 +64,6 @@
   // after 100 draws past the end and leaves the message as it was.
   dir.Write("tags.txt", "One\r\nTwo\r\nThree\r\n");
   dir.Write("QUIP.CFG", EntryRecord("Tags", "tags.txt", 300));
-  const std::string credit = std::string(GetParam().Credit) + "\r\n";
   for (int i = 0; i < 6; ++i) {
     dir.Write("msg.txt", kMessage);
     RunResult run = Run({"/AC", "QUIP.CFG", "/O", "msg.txt"});
@@ -58,14 +72,19 @@
       EXPECT_EQ(dir.Read("msg.txt"), kMessage);
       continue;
     }
-    ASSERT_EQ(run.Status, 0) << run.Out;
-    bool shown = false;
-    for (const char* tagline : {"One", "Two", "Three"}) {
-      if (run.Out != Banner() + tagline + "\n") continue;
-      shown = true;
-      EXPECT_EQ(dir.Read("msg.txt"), kMessage + tagline + "\r\n" + credit);
-    }
-    EXPECT_TRUE(shown) << run.Out;
+    ExpectTaglineAppended(run);
+  }
+}
+
+TEST_P(StaleQuantity, ASmallExcessAlwaysEndsWithALineOfTheFile) {
+  // Three taglines and a quantity of 6: about half of the draws fall past
+  // the end, and 100 of those in a row practically never come up, so here
+  // the failure is no permitted outcome.
+  dir.Write("tags.txt", "One\r\nTwo\r\nThree\r\n");
+  dir.Write("QUIP.CFG", EntryRecord("Tags", "tags.txt", 6));
+  for (int i = 0; i < 6; ++i) {
+    dir.Write("msg.txt", kMessage);
+    ExpectTaglineAppended(Run({"/AC", "QUIP.CFG", "/O", "msg.txt"}));
   }
 }
 
